The demo scene tests load the module once and play it from start to finish. The scene is unloaded in TearDown, and nothing is checked after that. A player can leave while the intro runs, while the cat is in the air, while a balloon floats or while the module still loads, and can then come back. Please cover these cases. A scene that was left must not go on moving or leave timers or tweens running, an interrupted load must not arrive later, and a scene entered again must start from its opening state.

The fixture loads the module in SetUp, and the only call to unload is in TearDown, where nothing looks at the outcome. After it, TearDown only switches strict mode off. If unloading left a tween running or a timer alive, these tests would still pass, because no tick follows in which the leftover could show itself.

The demo scene is a good place to check this, because it has several kinds of work going on at different moments. The intro is a root timeline of 40 frames, a tapped cat is in the air for a while, and a tapped star adds a balloon that is taken off again within 3100 ms. ModuleLoader promises that unload removes the content and stops the timers, tweens, sounds, listeners and playing timelines the module made, and that it is safe to call while loading. The new tests hold the shipped module to that promise.

Returning to the scene needs the same steps as SetUp: call load, tick up to five times until the loader reports content, cast the root to DemoMain and assert that the cast worked. I move those steps into enterScene and call it from SetUp, so a first visit and a return go through the same code. Copying the loop into each test would work too, but then the limit of five would stand in several places.

The move has one consequence for fatal failures. A failed ASSERT inside a helper only returns from the helper. In SetUp that is enough, since gtest skips the body after any fatal failure there. In a test body it is not enough, because the next line would use a null main. So the bodies wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment about SetUp stays beside the call in SetUp, where it is still true.

Leaving gets a helper as well. leaveScene unloads and then checks that the loader has no content and no children, and that the old root is no longer on the stage. After two ticks it also expects activeTimers and activeTweens to be 0. I allow the two ticks because the runtime probably drops stopped work from its lists during a tick, and the contract does not say that the counts fall at once.

The moment at which the counts are read matters. If I read them only after a long wait, a jump that ran on to its natural end would also give 0, and the check would prove nothing. Two ticks are about 33 ms, while the jump is left 250 ms after the tap, when the cat is still more than 60 units up, and the balloon is left right after its tap. Work that wrongly survives should therefore still be counted.

The fixture deliberately keeps main pointing at the old root after the scene is left. The shared pointer keeps the root alive, so a test can look for later movement in it. I say so in a comment at the member, because otherwise a reader could expect main to be empty once the scene is gone.

The opening state is checked today only at the start of the intro test, with the heroine at x -90 and no txtTitle. I move both checks into expectOpening and add that the root is on frame 1 and playing, and that jumps and balloons are 0. Frame 1 follows from the runtime's rule that a clip does not advance in the tick that made it, and enterScene stops ticking as soon as the content is there. The intro test keeps both of its checks through the helper and gains the others.

For the intro I run 20 ticks, which is well short of the 40 frames, and assert that the root is still playing. I note its frame and the heroine's x, leave, and run 60 more ticks. That is the same number playIntro allows for the whole intro. If the timeline ran on, the root would reach frame 40 and introDone would be counted. With a proper unload, the frame and x stay as noted and the count stays 0.

The jump gives the clearest example. Take a tap followed by 250 ms. In the present test the scene stays loaded, another 400 ms pass, and the cat is back at its seat. In the new test the scene is left at the 250 ms point with y noted as air, which is below seat - 60. After 700 ms more, y must still equal air. If the jump survived the unload, y would have become seat, and the comparison would fail.

The same test then comes back. The new root must be a different object from the old one, and the new cat must sit at the same seat as the first one did, although the first cat was left in the air. One tap must give jumps 1 and the text "Jumps: 1", so a count carried over from the first visit would show as 2. After 700 ms the new cat is back at its seat, so the interrupted jump has not spoiled the next one.

For the balloon I cannot compare a position without knowing which child the balloon is, so I compare the number of children of the old root. I take that number after leaving and not before, because the contract does not say whether unload touches the root's own children. After 3100 ms, the time in which the existing test sees a balloon removed, the number must be unchanged. A removal that still ran would lower it by one.

The last case is leaving before the module has arrived. The test calls load and then unload with no tick between them, then runs five ticks, as many as enterScene allows for an arrival. The loader must still be empty after that. A late arrival is easy to miss in play, because the scene would turn up on top of whatever came next. The test then enters the scene normally, to show that an abandoned load does not block the loader.

I considered using a new loader for each return. That would avoid any state left in the old loader, but such state is part of what can go wrong, so reusing the same loader is the stricter check. TearDown still calls unload at the end, also for a scene that was already left, and the contract allows that at any time. I leave sounds out, because these tests attach no sound output that could be asked whether something still plays.

@@ -1,5 +1,5 @@
 // The demo module as shipped: its description is sound with the real drawings, and the
-// scene plays as its code and timelines say.
+// scene plays as its code and timelines say, also when it is left half-way and entered again.
 #include <gtest/gtest.h>
 
 #include "game/demo/DemoMain.h"
@@ -45,6 +45,8 @@
     rt::Runtime runtime{std::make_shared<rt::FolderAssets>(VESSA_ASSETS_DIR),
                         std::make_shared<plat::SvgFactory>()};
     rt::ModuleLoaderPtr loader = rt::make<rt::ModuleLoader>();
+    // The root of the scene entered last. It is kept after the scene is left, so that a test can
+    // see whether anything still moves it.
     std::shared_ptr<demo::DemoMain> main;
 
     void SetUp() override {
@@ -52,13 +54,18 @@
         // it off again for the tests that follow.
         rt::setStrict(true);
         runtime.stage()->addChild(loader);
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use main
+        // without checking it. TearDown still runs.
+        enterScene();
+    }
+    // Loads the module and takes its new root as main. A test that calls this itself has to stop
+    // on a fatal failure (ASSERT_NO_FATAL_FAILURE), since main is null then.
+    void enterScene() {
         loader->load("Demo");
         // Loading may take a few ticks; the limit of five keeps a module that does not arrive from
         // hanging the test.
         for (int i = 0; i < 5 && !loader->loaded(); ++i) runtime.tick();
         main = std::dynamic_pointer_cast<demo::DemoMain>(loader->content());
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use main
-        // without checking it. TearDown still runs.
         ASSERT_TRUE(main) << "the root is not a DemoMain";
     }
     void TearDown() override {
@@ -82,6 +89,29 @@
         for (int i = 0; i < 60 && main->isPlaying(); ++i) runtime.tick();
         ASSERT_FALSE(main->isPlaying());
     }
+    // The scene as it opens, on the first visit and on every later one.
+    void expectOpening() {
+        EXPECT_EQ(main->currentFrame(), 1);
+        EXPECT_TRUE(main->isPlaying());
+        EXPECT_DOUBLE_EQ(rt::need<rt::Clip>(*main, "mcVessa")->x(), -90);
+        // The title is not there at the start; the timeline brings it in later, which is why the
+        // tests look it up only after the intro.
+        EXPECT_FALSE(main->getChildByName("txtTitle"));
+        EXPECT_EQ(main->jumps(), 0);
+        EXPECT_EQ(main->balloons(), 0);
+    }
+    // Unloads the scene and checks that it is gone and that nothing timed is left of it.
+    void leaveScene() {
+        loader->unload();
+        EXPECT_FALSE(loader->loaded());
+        EXPECT_EQ(loader->numChildren(), 0);
+        EXPECT_FALSE(main->stage());
+        // Two ticks let the runtime drop what was stopped, and are too few for a jump or a
+        // balloon to come to its own end and hide that it was not stopped.
+        runtime.runTicks(2);
+        EXPECT_EQ(runtime.activeTimers(), 0u);
+        EXPECT_EQ(runtime.activeTweens(), 0u);
+    }
 };
 
 TEST_F(DemoScene, IntroWalksInStopsAndAnnouncesItself) {
@@ -90,10 +120,7 @@
     // would show.
     main->on("introDone", [&](rt::Event&) { ++done; });
     auto vessa = rt::need<rt::Clip>(*main, "mcVessa");
-    EXPECT_DOUBLE_EQ(vessa->x(), -90);
-    // The title is not there at the start; the timeline brings it in later, which is why it is
-    // looked up only after the intro.
-    EXPECT_FALSE(main->getChildByName("txtTitle"));
+    expectOpening();
     playIntro();
     EXPECT_EQ(main->currentFrame(), 40);
     EXPECT_EQ(main->currentLabel(), "party");
@@ -111,6 +138,27 @@
     EXPECT_EQ(main->currentFrame(), 40);
     EXPECT_NE(vessa->currentFrame(), vessaFrame);
     EXPECT_NE(tail->currentFrame(), tailFrame);
+}
+
+TEST_F(DemoScene, LeftDuringTheIntroItStandsStill) {
+    int done = 0;
+    main->on("introDone", [&](rt::Event&) { ++done; });
+    auto vessa = rt::need<rt::Clip>(*main, "mcVessa");
+    runtime.runTicks(20);
+    ASSERT_TRUE(main->isPlaying());
+    const int frame = main->currentFrame();
+    const double x = vessa->x();
+    leaveScene();
+    // Enough ticks for the whole intro, had it gone on.
+    runtime.runTicks(60);
+    EXPECT_EQ(main->currentFrame(), frame);
+    EXPECT_DOUBLE_EQ(vessa->x(), x);
+    EXPECT_EQ(done, 0);
+
+    ASSERT_NO_FATAL_FAILURE(enterScene());
+    expectOpening();
+    playIntro();
+    EXPECT_EQ(main->currentFrame(), 40);
 }
 
 TEST_F(DemoScene, TappedCatJumpsAndLandsWhereItSat) {
@@ -133,6 +181,33 @@
     EXPECT_EQ(main->jumps(), 2);
 }
 
+TEST_F(DemoScene, LeftMidJumpTheNextVisitStartsAfresh) {
+    playIntro();
+    auto cat = rt::need<rt::Clip>(*main, "mcCat");
+    const double seat = cat->y();
+    tapAt(*cat);
+    runtime.advanceMs(250);
+    const double air = cat->y();
+    ASSERT_LT(air, seat - 60);
+    auto left = main;
+    leaveScene();
+    // Long enough to land, had the jump gone on.
+    runtime.advanceMs(700);
+    EXPECT_DOUBLE_EQ(cat->y(), air);
+
+    ASSERT_NO_FATAL_FAILURE(enterScene());
+    EXPECT_NE(main, left);
+    expectOpening();
+    playIntro();
+    auto next = rt::need<rt::Clip>(*main, "mcCat");
+    EXPECT_DOUBLE_EQ(next->y(), seat);
+    tapAt(*next);
+    EXPECT_EQ(main->jumps(), 1);
+    EXPECT_EQ(rt::need<rt::TextField>(*main, "txtJumps")->text(), "Jumps: 1");
+    runtime.advanceMs(700);
+    EXPECT_DOUBLE_EQ(next->y(), seat);
+}
+
 TEST_F(DemoScene, TappedStarLetsABalloonFloatAway) {
     playIntro();
     const int before = main->numChildren();
@@ -145,4 +220,31 @@
     EXPECT_EQ(main->numChildren(), before);
 }
 
+TEST_F(DemoScene, LeftWithABalloonInTheAirNothingRunsOn) {
+    playIntro();
+    tapAt(*rt::need<rt::Clip>(*main, "mcStar"));
+    ASSERT_EQ(main->balloons(), 1);
+    leaveScene();
+    const int children = main->numChildren();
+    // The balloon would be taken off the old root by now, had it floated on.
+    runtime.advanceMs(3100);
+    EXPECT_EQ(main->numChildren(), children);
+
+    ASSERT_NO_FATAL_FAILURE(enterScene());
+    expectOpening();
+}
+
+TEST_F(DemoScene, LeftWhileLoadingItDoesNotArriveLater) {
+    leaveScene();
+    loader->load("Demo");
+    loader->unload();
+    // As many ticks as enterScene gives a module to arrive.
+    runtime.runTicks(5);
+    EXPECT_FALSE(loader->loaded());
+    EXPECT_EQ(loader->numChildren(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(enterScene());
+    expectOpening();
+}
+
 }  // namespace
